The start-up tests for quillom repeat the same steps by hand. Several of them request a version, ask the platform for the same version separately and compare the screen, so the version is written out twice, as typed text and as a packed word. The two can drift apart, and the expected lines then belong to another request. The cancel steps are also written out twice. State each requested version once per request, and keep the common accept and cancel sequences in one place. The checks on lines, message boxes, repaints and blank windows must stay as strict as they are.

The tests compare what quillom draws with what the platform itself reports for the same version. That needs two forms of one version: the text typed into the dialog, held in a Requested, and the WORD passed to WSAStartup. Today PlatformLines takes the WORD, so each test has to produce both forms. The version 1.1 tests do this with Request({L"1", L"1"}) followed by PlatformLines(MAKEWORD(1, 1)), while the loops go through VersionWord(r).

The weakness is that nothing ties the two forms together in the 1.1 tests. If somebody changes the typed version to 2.2 and forgets the MAKEWORD below it, the test compares the screen with lines for 1.1 and fails in a way that looks like a fault of the program. The sequence of requesting, fetching the lines and checking the screen also appears in four tests, with small differences in which steps are fatal.

The first step is to let PlatformLines take the Requested itself and do the conversion inside. VersionWord then has no other use, so its expression moves into PlatformLines unchanged. A constant kVersion11 holds the typed text for 1.1, which is the version that three tests start from. After that, no test spells out a packed word for a request.

The conversion has to stay exactly as it is, because the tests rely on its narrowing. For Requested{L"257", L"1"}, _wtoi gives 257 and the BYTE cast leaves 1, so the word is MAKEWORD(1, 1), or 0x0101. That is the value under the present code through VersionWord(r), and it is the value inside PlatformLines afterwards. For Requested{L"256", L"0"} the major field becomes 0, as it does for empty text, so both still ask for version 0.0.

The second step is a fixture method for a version that the platform accepts. RequestAccepted fetches the platform's lines, asserts that there are some, makes the request and asserts that the screen shows them. The lines have to outlive the call, because the refusal and cancel tests check later that they are still on the screen. I keep them in a fixture member, lines_, which is empty until the first accepted request.

I considered returning the vector from the helper instead. The fatal ASSERT macros need a function that returns void, so a helper with a return value would have to fall back to EXPECT and let a test run on from a bad starting point. An output parameter would work, but the refusal and cancel tests would then declare a vector only to hand it back to the screen check. With the member, the check takes no argument and becomes ShowsReport, which compares the client area with lines_.

Callers differ in what a failure should mean for them. The refusal and cancel tests wrap the call in ASSERT_NO_FATAL_FAILURE, because keeping the previous lines means nothing if those lines never appeared; today they stop at ASSERT_TRUE(Shows(lines)) for the same reason. The test of the six lines calls RequestAccepted plainly, so its measurements of the ink still run when the picture differs, as they do now. Its assertion on six lines still stops it when the platform gives none.

The loop over 2.2, 257.1 and 1.0 also calls the helper plainly. A wrong picture for one version is recorded and the loop goes on to the next, which matches the present EXPECT_TRUE. There is one small difference: if the platform itself refuses one of these versions, the present ASSERT_FALSE ends the whole test, whereas afterwards the failure is recorded and the remaining versions are still tried. The test fails in both cases, and the second way says more about the machine.

The helper also carries the SCOPED_TRACE with the version, so a failure inside it names the request even though the reported line lies in the fixture. Inside the helper, Request is wrapped in ASSERT_NO_FATAL_FAILURE. When the dialog never opens, the test therefore does not go on to wait for a picture that cannot come. The refusal loop keeps its own trace, because that trace also covers the message box checks.

The cancel steps get CancelRequest, which types 0.0, presses Cancel and checks that no message box appears. The choice of 0.0 matters: the platform refuses it, so a program that wrongly called Winsock on Cancel would put up its failure box. That explanation now sits at the helper, next to the values it is about, instead of in one of its two callers.

In the cancel test, the first check of the screen today is Shows({}), meaning a blank window. With ShowsReport the expected lines come from lines_, which is still empty at that point, since GoogleTest builds a new fixture for each test and no version has been accepted yet. The expected picture is therefore the same blank one. I say so in the comment there, because the argument no longer does. After the 1.1 report, the same call expects the 1.1 lines, both directly and after CoverAndUncover forces a repaint.

No new test is needed, since the behaviour under test is the same and the existing cases exercise each helper. What has to hold is that every present check survives: the size of six, the first line "wVersion = 1.1", the refusal of 0.0 by the platform itself, the absence of a box after Cancel, and the comparison after a repaint. I leave the message box checks in the refusal test as they are, because they occur once there and read well in place.

@@ -25,15 +25,14 @@
     std::wstring major, minor;
 };
 
-WORD VersionWord(const Requested& r)
-{
-    return MAKEWORD((BYTE)_wtoi(r.major.c_str()), (BYTE)_wtoi(r.minor.c_str()));
-}
+const Requested kVersion11 = {L"1", L"1"};
 
 // The six lines the test itself gets from the platform for the same version; empty when the
 // platform refuses it.
-std::vector<std::string> PlatformLines(WORD version)
-{
+std::vector<std::string> PlatformLines(const Requested& r)
+{
+    // Only the low 8 bits of each field count.
+    WORD version = MAKEWORD((BYTE)_wtoi(r.major.c_str()), (BYTE)_wtoi(r.minor.c_str()));
     WSADATA data;
     if (WSAStartup(version, &data) != 0)
         return {};
@@ -92,16 +91,37 @@
         ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
     }
 
-    // Waits until the client area shows exactly `lines`.
-    bool Shows(const std::vector<std::string>& lines)
-    {
-        Pixels expected = ExpectedReport(ClientSize(main_), lines);
+    // Waits until the client area shows exactly `lines_`.
+    bool ShowsReport()
+    {
+        Pixels expected = ExpectedReport(ClientSize(main_), lines_);
         return CaptureClientUntil(main_, [&](const Pixels& p) { return p == expected; }) ==
                expected;
     }
 
+    // Requests a version that the platform accepts and checks that its lines are shown; they
+    // are `lines_` from then on.
+    void RequestAccepted(const Requested& r)
+    {
+        SCOPED_TRACE(testing::PrintToString(r.major + L"." + r.minor));
+        lines_ = PlatformLines(r);
+        ASSERT_FALSE(lines_.empty()) << "the platform refuses this version itself";
+        ASSERT_NO_FATAL_FAILURE(Request(r));
+        ASSERT_TRUE(ShowsReport());
+    }
+
+    // Types a version and cancels; checks that nothing was asked of Winsock (0.0 would be
+    // refused, with a message box).
+    void CancelRequest()
+    {
+        Request({L"0", L"0"}, IDCANCEL);
+        EXPECT_TRUE(NoMessageBox(program_.Pid()));
+    }
+
     Program program_{L"quillom"};
     HWND main_ = NULL;
+    // What the last accepted version should show; empty before the first.
+    std::vector<std::string> lines_;
 };
 
 }  // namespace
@@ -166,11 +186,9 @@
 
 TEST_F(Quillom, Version11ShowsSixLinesAtTheirPlaces)
 {
-    Request({L"1", L"1"});
-    std::vector<std::string> lines = PlatformLines(MAKEWORD(1, 1));
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[0], "wVersion = 1.1");
-    EXPECT_TRUE(Shows(lines));
+    RequestAccepted(kVersion11);
+    ASSERT_EQ(lines_.size(), 6u);
+    EXPECT_EQ(lines_[0], "wVersion = 1.1");
 
     // Each line has ink in its own band and nothing lies outside the bands.
     Pixels shown = CaptureClient(main_);
@@ -197,24 +215,17 @@
 TEST_F(Quillom, OtherVersionsShowWhatThePlatformGives)
 {
     // Only the low 8 bits of each field count: 257.1 asks for 1.1.
-    for (Requested r : {Requested{L"2", L"2"}, Requested{L"257", L"1"}, Requested{L"1", L"0"}}) {
-        SCOPED_TRACE(testing::PrintToString(r.major + L"." + r.minor));
-        std::vector<std::string> lines = PlatformLines(VersionWord(r));
-        ASSERT_FALSE(lines.empty()) << "the platform refuses this version itself";
-        Request(r);
-        EXPECT_TRUE(Shows(lines));
-    }
+    for (Requested r : {Requested{L"2", L"2"}, Requested{L"257", L"1"}, Requested{L"1", L"0"}})
+        RequestAccepted(r);
 }
 
 TEST_F(Quillom, RefusedVersionsReportAndKeepThePreviousLines)
 {
-    Request({L"1", L"1"});
-    std::vector<std::string> lines = PlatformLines(MAKEWORD(1, 1));
-    ASSERT_TRUE(Shows(lines));
+    ASSERT_NO_FATAL_FAILURE(RequestAccepted(kVersion11));
     // 256 is 0 in 8 bits, and empty fields ask for 0 too: version 0.0 is refused.
     for (Requested r : {Requested{L"0", L"0"}, Requested{L"256", L"0"}, Requested{L"", L""}}) {
         SCOPED_TRACE(testing::PrintToString(r.major + L"." + r.minor));
-        ASSERT_TRUE(PlatformLines(VersionWord(r)).empty());
+        ASSERT_TRUE(PlatformLines(r).empty());
         Request(r);
         MessageBoxInfo box = WaitForMessageBox(program_.Pid());
         ASSERT_TRUE(box.hwnd) << DescribeWindows(program_.Pid());
@@ -225,24 +236,20 @@
         EXPECT_EQ(box.owner, main_);
         ASSERT_TRUE(AnswerMessageBox(box.hwnd, IDOK));
         CoverAndUncover(main_);
-        EXPECT_TRUE(Shows(lines));
+        EXPECT_TRUE(ShowsReport());
     }
 }
 
 TEST_F(Quillom, CancelChangesNothingAndTheDialogOpensEmptyAgain)
 {
-    // Cancelled before any report: still blank, nothing asked of Winsock (0.0 would be refused).
-    Request({L"0", L"0"}, IDCANCEL);
-    EXPECT_TRUE(NoMessageBox(program_.Pid()));
-    EXPECT_TRUE(Shows({}));
-
-    Request({L"1", L"1"});
-    std::vector<std::string> lines = PlatformLines(MAKEWORD(1, 1));
-    ASSERT_TRUE(Shows(lines));
-    Request({L"0", L"0"}, IDCANCEL);  // opens empty again after a report
-    EXPECT_TRUE(NoMessageBox(program_.Pid()));
+    // Cancelled before any report: `lines_` is empty, so the window must still be blank.
+    CancelRequest();
+    EXPECT_TRUE(ShowsReport());
+
+    ASSERT_NO_FATAL_FAILURE(RequestAccepted(kVersion11));
+    CancelRequest();  // opens empty again after a report
     CoverAndUncover(main_);
-    EXPECT_TRUE(Shows(lines));
+    EXPECT_TRUE(ShowsReport());
 }
 
 // "終了(&X)..." asks the shell's close question of its own; No keeps the program.
